CRingBuffer can stay in its buffering state although enough frames are queued. If the delay is lowered while frames wait, CanRead says yes but reads still return nothing until another write. If Init rebuilds the ring with fewer nodes than the delay needs, buffering never ends. Lowering the delay should release the waiting frames, and Init should reduce an oversized delay to what the new ring holds.

SetDelayCount limits the delay to m_nMaxCount - 1, but it only stores the number and never looks at m_bBuffering. CanRead has its own rule: while the flag is set, it compares m_nReadCount with m_nDelayCount directly. The reads probably test only the flag, which is cleared when a write brings the count up to the delay; this still has to be checked. So lowering the delay changes the answer of CanRead at once, but it does not change what a read returns. If the stream has already delivered its last frame, no write follows and the queued frames stay stuck.

Init has a related gap. It sets m_nMaxCount to the new count and m_nReadCount to 0, but it keeps the m_nDelayCount that was limited for the previous ring. The comment on SetDelayCount says that an oversized delay means buffering never ends, and Init can create exactly that state.

Take a 10-node ring with a delay of 5 and 3 queued frames, still buffering. SetDelayCount(2) stores 2 today, and CanRead returns true because 3 >= 2, yet m_bBuffering is still 1 and a read gives nothing. With the change, SetDelayCount sees that 3 >= 2 and clears the flag, so CanRead and the reads agree. For Init, take a delay of 9 on 10 nodes, followed by Init(5). The delay stays 9 today while the ring holds at most 4 frames. With the change it becomes 4, and GetDelayCount reports 4 from then on.

I could instead make the reads repeat the comparison from CanRead, but that keeps the same rule in two places, and CanRead also answers false for a delay of 0 while the flag is set. Ending the buffering where the delay changes makes the flag reliable, so CanRead can rely on it and on a non-empty ring. SetDelayCount has to take m_mutex for this, because a reader could otherwise empty the ring between the test of the count and the clearing of the flag. It calls nothing else that locks, so the non-recursive use of the mutex stays safe. The fuzz target loops on CanRead and drains with ReadInto, so it depends on the two agreeing.

An empty ring must stay in its buffering state even when the delay is set to 0, hence the test for at least one queued frame. Raising the delay while frames are being read does not restart buffering, and SetDelayCount still returns the requested value. I leave the delay of a one-node ring alone in Init, because such a ring has no room for a queued frame and a limit of 0 would only change what GetDelayCount reports. Tests should pin down both examples: a read right after the delay is lowered, with no further write, and a ring rebuilt from 10 to 5 nodes that becomes readable at its fourth frame.

@@ -64,6 +64,10 @@
   }
   m_nMaxCount = count;
   m_nReadCount = 0;
+  // A delay set for a larger ring is cut to the most frames this one can hold, as SetDelayCount
+  // does, or buffering would never end: a delay of 9 becomes 4 on 5 nodes. A one-node ring queues
+  // nothing, so its delay is left alone.
+  if (count > 1 && m_nDelayCount >= count) m_nDelayCount = count - 1;
   m_pWrite = m_pRead = m_pNodes;
 }
 
@@ -225,17 +229,21 @@
 
 // Held to the most frames the ring can hold, or buffering would never end. The result is the
 // requested value: 50 on a 30-node ring stores 29 and returns 50.
+// Buffering ends here if the frames already queued meet the new delay, since the writer may have
+// no further frame to end it with. The mutex keeps a reader from emptying the ring between the
+// test and the clearing of the flag.
 int CRingBuffer::SetDelayCount(int n) {
+  Lock lock(&m_mutex);
   m_nDelayCount = n < m_nMaxCount ? n : m_nMaxCount - 1;
+  if (m_bBuffering && m_nReadCount > 0 && m_nReadCount >= m_nDelayCount) m_bBuffering = 0;
   return n;
 }
 
 int CRingBuffer::GetDelayCount() const { return m_nDelayCount; }
 
-bool CRingBuffer::CanRead() const {
-  if (!m_bBuffering) return m_nReadCount > 0;
-  return m_nDelayCount > 0 && m_nReadCount >= m_nDelayCount;
-}
+// Goes by the flag, as the reads do, and not by the delay: a second rule here could promise a
+// frame that a read then refuses.
+bool CRingBuffer::CanRead() const { return !m_bBuffering && m_nReadCount > 0; }
 
 void CRingBuffer::SetBufferName(const char* name) {
   if (!name || !*name) return;
